The tests of atom pricing leave the optional arguments unchecked. leastReducedCost promises to call `visited` after every 2^16 nodes, and searchNegativeAtoms takes a threshold, a limit on the moves of each walk and a seed, yet a mistake in any of these would go unnoticed.

Please cover them: the progress reports must agree with the nodes counted and leave the result unchanged, also on the large instances. The search must respect its threshold and move limit, treat a move limit of 0 as documented, and ignore the seed when there are no random starts.

The pricing interface has two groups of optional arguments. leastReducedCost takes a `visited` callback after the node limit and the number of walks, and searchNegativeAtoms takes an AtomSearchOptions with a threshold, a number of random starts, a number of moves and a seed. The header states a rule for each of them, and the tests check none of these rules beyond the default threshold. The large-instance test shows the gap: its call ends at the budget of 20000000 nodes, so the search that would profit most from progress reports runs without them.

The rule for `visited` is precise enough to test without knowing how the search works. It is called with the nodes visited so far after every 2^16 of them. If a search ends with `nodes` nodes, there must be exactly nodes / 65536 calls, and call number i, counted from 1, must carry i * 65536. I put this rule into a helper, expectVisits, because the new short test and the large-instance test both need it.

Take a search that stops at the limit I choose, 3 * 65536 + 5 = 196613 nodes. The recorded values must then be 65536, 131072 and 196608, and nothing else. A search that ends after 40 nodes must record nothing, since 40 / 65536 is 0. Under the present lines neither case is observed at all: the large-instance call passes no callback, so a wrong count or a missing report has no effect on any check.

The extra 5 in the limit is deliberate. With a limit of exactly three times 65536, the last report would fall on the same node as the cut, and the test would then also depend on which of the two comes first. The header does not discuss that order, so I keep the limit away from it. The reports themselves stay strictly specified.

I cannot derive from the interface how many nodes a given instance needs. The new test therefore runs four sizes, 4, 24, 36 and 48 events, on dense numerators from -100 to 100 and without walks. The smallest size probably ends long before the first report, and the larger ones probably pass it. I do not assert that a particular size reaches 65536 nodes, because a better bound could legitimately make the search shorter. The relation between reports and nodes has to hold in either case.

Watching a search must not change it either. The same test repeats each call without the callback and compares all five fields of LeastReducedCost: nodes, least, lowerBound, atom and complete. That comparison is also meaningful for a search that was cut, because the search should be deterministic for equal arguments and both runs have the same limit and 0 walks.

In the large-instance test I pass 8 walks explicitly, only because the callback comes after that argument. According to the header 8 is the default, so the search itself stays the same. The vector of reports is created before the clock starts. Even a search that used its whole budget would make only 20000000 / 65536, that is 305 calls, so the printed times should hardly move. The check on `visits` runs after the assertion that the search is complete, and outside the timed part.

For the threshold, the header says that returned atoms price below -threshold, strictly. The new test uses duals in eighths, so their sums are exact in double and can be compared for equality with the integer costs from atomReducedCosts. I set the threshold to a quarter, a half and the whole of the magnitude of the least cost. For every returned atom the test checks the strict inequality and the claimed cost.

The third setting is the interesting one. With numerators[0] = 4, the empty atom costs -4/8 = -0.5 under an objective that only counts atoms with at least one event, so the least cost is at most -0.5 and the threshold is always positive. Suppose the least cost is exactly -0.5. A threshold of 0.125 admits an atom at -0.25, but a threshold of 0.5 admits nothing, not even the atom at -0.5. So the result must be empty when the threshold equals the magnitude of the least cost, and an inclusive comparison would fail there whenever the search reaches that atom.

I do not demand that the search find every atom below the threshold, or any particular one. It is a local search, and the header says it may miss atoms. A test that compared its answer with a filtered full list would pin down luck, not behaviour. Checking what is returned is the sound direction.

The move limit needs a geometric check. A walk flips one event at a time, so after m flips it is at most m events away from its start. The header does not say whether an atom that a walk prices as a neighbour, without moving to it, may also be returned. I therefore allow m + 1 events of difference from the nearest start. That is still tight for limits of 1, 2 and 4 on 16 events, where a walk that ignored the limit could go much further. Random starts are set to 0 here, since otherwise atoms near unknown starts would be legitimate.

That distance check would be worthless if the search returned nothing, so I make every atom negative. The numerator of the empty set becomes 8 * rows.size() + 8, while each other numerator is at least -8 and the objective adds at most 8 in the same scale. With the 137 rows of 16 events at order 2, the numerator is 1104, and the worst possible atom costs 8 + 136 * 8 - 1104 = -8, which is -1 in probability. Any atom a walk prices then qualifies, so an empty answer would be a real fault.

Two documented equivalences complete the coverage. A move limit of 0 stands for 2n + 10, so spelling out 42 for 16 events must give the same atoms and costs as 0. The seed belongs to the random starts, so with none of them two different seeds must give the same answer. Both comparisons go through expectSameAtoms, which checks the sizes first and then each atom and its cost in order. I use a list comparison and not a set comparison because the header also fixes the order.

I considered only passing the new arguments in existing calls, without separate tests. That would show that the arguments are accepted, but it would not isolate the moves from the random starts or place the threshold exactly on the least cost. Separate small cases make a failure point at one option. No new header is needed, because the types come from the pricing header and the rest is already in use here. The introductory comments should mention the wider scope so that they remain true.

@@ -1,6 +1,7 @@
 // Pricing of the atoms without enumerating them: the branch and bound
-// against the subset-sum pass over all atoms, its node limit, planted
-// instances beyond the reach of that pass, and the floating-point search.
+// against the subset-sum pass over all atoms, its node limit and progress
+// reports, planted instances beyond the reach of that pass, and the
+// floating-point search with its options.
 
 #include "bounds/atom_pricing.h"
 
@@ -52,6 +53,14 @@
   std::vector<std::int64_t> numerators(count);
   for (auto& numerator : numerators) numerator = zero(generator) ? 0 : value(generator);
   return numerators;
+}
+
+// The reports of a search that visited `nodes` nodes: one after every 2^16 of
+// them, with the nodes so far.
+void expectVisits(const std::vector<std::uint64_t>& visits, std::uint64_t nodes) {
+  const std::uint64_t step = std::uint64_t{1} << 16;
+  ASSERT_EQ(visits.size(), nodes / step);
+  for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], (i + 1) * step);
 }
 
 struct ExactCase {
@@ -156,6 +165,32 @@
   }
 }
 
+// Dense instances from tiny to large, cut a little after the third report: a
+// search too short for a report must make none.
+TEST(LeastReducedCost, ReportsTheNodesVisited) {
+  std::mt19937_64 generator(13);
+  const std::uint64_t limit = 3 * (std::uint64_t{1} << 16) + 5;
+  const AtomObjective objective{1, 1};
+  for (const std::int32_t n : {4, 24, 36, 48}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const std::vector<AtomRow> rows = rowsOfOrder(n, 2);
+    const DyadicMultipliers y{randomNumerators(generator, rows.size(), -100, 100, 0.0), 6};
+    std::vector<std::uint64_t> visits;
+    const LeastReducedCost found =
+        leastReducedCost(n, rows, y, objective, limit, 0,
+                         [&visits](std::uint64_t nodes) { visits.push_back(nodes); });
+    EXPECT_LE(found.nodes, limit);
+    expectVisits(visits, found.nodes);
+    // The reports change nothing in the search.
+    const LeastReducedCost silent = leastReducedCost(n, rows, y, objective, limit, 0);
+    EXPECT_EQ(silent.nodes, found.nodes);
+    EXPECT_EQ(silent.least, found.least);
+    EXPECT_EQ(silent.lowerBound, found.lowerBound);
+    EXPECT_EQ(silent.atom, found.atom);
+    EXPECT_EQ(silent.complete, found.complete);
+  }
+}
+
 // Beyond 30 events: event i + 1 of `planted` adds 3, its pairs (and triples,
 // at order 3) within `planted` 1 each; an event outside adds -1 and its
 // terms 0, -1 or -2 at random. Dropping the events outside `planted` then
@@ -304,6 +339,79 @@
   }
 }
 
+void expectSameAtoms(const std::vector<PricedAtom>& a, const std::vector<PricedAtom>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].atom, b[i].atom);
+    EXPECT_EQ(a[i].reducedCost, b[i].reducedCost);
+  }
+}
+
+TEST(SearchNegativeAtoms, ReturnsOnlyAtomsBelowTheThreshold) {
+  std::mt19937_64 generator(17);
+  const std::int32_t n = 12;
+  const AtomObjective objective{1, 1};
+  const std::vector<EventSet> starts = {0};
+  std::vector<std::int64_t> all;
+  for (const std::int32_t order : {1, 2, 3}) {
+    const std::vector<AtomRow> rows = rowsOfOrder(n, order);
+    std::vector<std::int64_t> numerators = randomNumerators(generator, rows.size(), -16, 16, 0.5);
+    numerators[0] = 4;  // the empty atom costs -1/2
+    atomReducedCosts(n, rows, DyadicMultipliers{numerators, 3}, objective, all);
+    const double least = static_cast<double>(*std::min_element(all.begin(), all.end())) / 8;
+    for (const double part : {0.25, 0.5, 1.0}) {
+      SCOPED_TRACE("order " + std::to_string(order) + " part " + std::to_string(part));
+      AtomSearchOptions options;
+      options.threshold = -least * part;
+      const auto found =
+          searchNegativeAtoms(n, rows, eighths(numerators), objective, starts, 40, options);
+      for (const PricedAtom& priced : found) {
+        ASSERT_LT(priced.atom, all.size());
+        EXPECT_LT(priced.reducedCost, -options.threshold);
+        EXPECT_EQ(priced.reducedCost * 8, static_cast<double>(all[priced.atom]));
+      }
+      // The least itself is not below the least.
+      if (part == 1.0) {
+        EXPECT_TRUE(found.empty());
+      }
+    }
+  }
+}
+
+// Without random starts the walks stay near the given ones, and the seed has
+// nothing to draw.
+TEST(SearchNegativeAtoms, KeepsToTheMovesAndStartsGiven) {
+  std::mt19937_64 generator(19);
+  const std::int32_t n = 16;
+  const AtomObjective objective{1, 1};
+  const std::vector<AtomRow> rows = rowsOfOrder(n, 2);
+  std::vector<std::int64_t> numerators = randomNumerators(generator, rows.size(), -8, 8, 0.3);
+  // Outweighs the cost and all the other rows: every atom is negative.
+  numerators[0] = 8 * static_cast<std::int64_t>(rows.size()) + 8;
+  const std::vector<double> duals = eighths(numerators);
+  const std::vector<EventSet> starts = {0x3, 0xff00};
+  AtomSearchOptions options;
+  options.randomStarts = 0;
+  for (const std::int32_t moves : {1, 2, 4}) {
+    SCOPED_TRACE("moves " + std::to_string(moves));
+    options.movesPerStart = moves;
+    const auto found = searchNegativeAtoms(n, rows, duals, objective, starts, 40, options);
+    ASSERT_FALSE(found.empty());
+    for (const PricedAtom& priced : found) {
+      int nearest = n;
+      for (const EventSet start : starts)
+        nearest = std::min(nearest, std::popcount(priced.atom ^ start));
+      EXPECT_LE(nearest, moves + 1);  // a neighbour of the last atom may be priced too
+    }
+  }
+  options.movesPerStart = 0;  // stands for 2n + 10
+  const auto found = searchNegativeAtoms(n, rows, duals, objective, starts, 40, options);
+  options.movesPerStart = 2 * n + 10;
+  expectSameAtoms(searchNegativeAtoms(n, rows, duals, objective, starts, 40, options), found);
+  options.seed = 1;
+  expectSameAtoms(searchNegativeAtoms(n, rows, duals, objective, starts, 40, options), found);
+}
+
 // The walks find negative atoms where few are: at least one whenever the
 // least is well below 0, and mostly the least itself.
 TEST(SearchNegativeAtoms, FindsNegativeAtomsWhereFewAre) {
@@ -335,8 +443,8 @@
 }
 
 // The sizes column generation meets, on duals like a master's (most 0, the
-// rest of either sign): each search ends within its budget of nodes, and the
-// nodes and times are printed.
+// rest of either sign): each search ends within its budget of nodes and
+// reports its progress, and the nodes and times are printed.
 TEST(LeastReducedCostLong, LargeInstancesEndWithinTheirBudget) {
   struct Size {
     std::int32_t n, order;
@@ -359,12 +467,16 @@
         for (double& entry : duals) entry = dual(generator) ? value(generator) : 0.0;
         duals[0] = value(generator);
         const DyadicMultipliers y = dyadicMultipliers(duals);
+        std::vector<std::uint64_t> visits;
         const auto start = std::chrono::steady_clock::now();
-        const LeastReducedCost found = leastReducedCost(size.n, rows, y, objective, 20000000);
+        const LeastReducedCost found =
+            leastReducedCost(size.n, rows, y, objective, 20000000, 8,
+                             [&visits](std::uint64_t nodes) { visits.push_back(nodes); });
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         ASSERT_TRUE(found.complete) << "n " << size.n << " order " << size.order;
+        expectVisits(visits, found.nodes);
         EXPECT_EQ(atomReducedCost(size.n, rows, y, objective, found.atom), found.least);
         totalNodes += static_cast<double>(found.nodes);
         mostNodes = std::max(mostNodes, static_cast<double>(found.nodes));
